The test that checks no swipe animation is made before system version 7 leaves the shared device at version 6.1 when it ends. Any test that runs later in the same process then sees an old system. The test should leave the device as it found it, so that results do not depend on test order.

`NoneBeforeSystemSeven` calls `setSystemVersion("6.1")` on `ui::Device::currentDevice()`, which is one object shared by the whole process, and then ends without undoing it. The check itself is right, but its setup outlives it. The `animation` helper calls `GADViewControllerFullScreenSwipeAnimation::make()` and uses the result straight away through `made->setDirection(direction)`. On a 6.1 device `make()` returns `nullptr`, so the helper dereferences a null pointer and the process probably crashes instead of reporting a failed check. Shuffled or repeated runs can produce that order, and so can another suite that follows in the same binary.

I want the version restored by a small scoped object that remembers the current version, sets the requested one and puts the old one back in its destructor. A plain second `setSystemVersion` call at the end would work today, but it would have to hard-code a version or keep a local copy, and it would be skipped if someone later adds an `ASSERT_` check that returns early. `Device` also has a `reset()`, but it takes the device back to its defaults, which discards whatever else an earlier setup chose. Restoring only the version touches only what this test changed.

Take the default version, "9.3". Under the present lines, the device reads "6.1" after the test, and the next `make()` gives `nullptr`. With the scoped object, the device reads "6.1" only inside the inner block, `make()` gives `nullptr` there, and afterwards the version is "9.3" again and `make()` gives an object. If the version was something else beforehand, that value comes back instead.

The object must not be copied, because a copy would restore the version a second time, so I delete its copy operations. The existing `nullptr` check stays, and a further check after the block pins down that an animation is made again once the old version is back. That check relies on the device starting at version 7 or later, which the `animation` helper already needs.

@@ -39,6 +39,21 @@
             container, presenting ? application : sheet, presenting ? sheet : application,
             animation, false, [this](bool done) { completed = done; });
     }
+};
+
+// Gives the shared device another system version while it lives, then puts the old one back.
+class SystemVersionOverride {
+  public:
+    explicit SystemVersionOverride(const std::string& version)
+        : previous_(ui::Device::currentDevice().systemVersion()) {
+        ui::Device::currentDevice().setSystemVersion(version);
+    }
+    ~SystemVersionOverride() { ui::Device::currentDevice().setSystemVersion(previous_); }
+    SystemVersionOverride(const SystemVersionOverride&) = delete;
+    SystemVersionOverride& operator=(const SystemVersionOverride&) = delete;
+
+  private:
+    std::string previous_;
 };
 
 std::shared_ptr<GADViewControllerFullScreenSwipeAnimation> animation(int direction, double startY) {
@@ -163,8 +178,12 @@
 
 TEST(GADViewControllerFullScreenSwipeAnimationTest, NoneBeforeSystemSeven) {
     // Before system version 7 no animation object is made at all.
-    ui::Device::currentDevice().setSystemVersion("6.1");
-    EXPECT_EQ(GADViewControllerFullScreenSwipeAnimation::make(), nullptr);
+    {
+        const SystemVersionOverride versionSix("6.1");
+        EXPECT_EQ(GADViewControllerFullScreenSwipeAnimation::make(), nullptr);
+    }
+    // The old version is back, so the tests that run after this one get their animation.
+    EXPECT_NE(GADViewControllerFullScreenSwipeAnimation::make(), nullptr);
 }
 
 }  // namespace
